On a network or FUSE file system, a system call that waits can fail with EINTR because a signal arrives, for example when the program is stopped and continued. The entry code takes that failure as the answer. An existing entry then looks missing, a link seems to have no text, and a readable directory or file cannot be opened. An interruption says nothing about the entry, so looking at or opening one should survive occasional signals and report what is really there. A file system that keeps answering EINTR must still lead to a failure, not an endless wait.

The entry code reports failure through very plain values. `OpenEntryAt` returns null when `openat` fails, `Info` returns an empty `EntryInfo` when `fstat` fails, and `ReadLink` returns nothing when `readlinkat` returns a negative number. None of them looks at why the call failed. That is fine for ENOENT or EACCES, which describe the entry. It is wrong for EINTR, which only says that a signal came while the call was waiting.

The signals are a normal part of this program. The process interface defers hang-up and termination signals so that the run can finish its current step, and the clock interface notices when the process has been continued after a stop. `PosixFile` already documents what happens to a read that a signal interrupts. Handlers for such signals probably run without SA_RESTART, which would still have to be checked, but even with that flag a FUSE server may answer EINTR when it is told of an interruption.

Take an existing file "NOTES.TXT" on a FUSE mount where the first `openat` returns -1 with errno set to EINTR. Today `OpenEntryAt` returns null at once, exactly as it does for a name that does not exist. If the call is made again and returns descriptor 7, the function returns a `PosixEntry` that holds 7. A name that really is absent fails with ENOENT on the first call and still gives null, with no second call.

`Info` shows the same fault in a more misleading form. When `fstat` fails with EINTR, the returned `EntryInfo` has kind `kMissing`, a link count of 0 and an owner of -1, although the descriptor is still open on a real entry. With a second `fstat` that succeeds, the caller gets the facts from `InfoOf(st)`. `ReadLink` is similar: an interrupted `readlinkat` gives `std::nullopt`, which the interface defines as not a link or not readable.

`OpenAsDirectory` needs care because it reads errno after its `openat`. EACCES there means that the directory may be passed but not read, and the held descriptor is then duplicated. Any other error, EINTR included, gives null. Whatever makes the call again must therefore leave errno as the last call set it, so that an interruption followed by EACCES still reaches the duplication. Nothing may run between the last system call and the check that could overwrite errno.

`OpenAsFile` has three calls that can be interrupted: the `fstat` of the held descriptor, the `open` through /proc/self/fd, and the `fstat` of the new descriptor. The comparison of `st_dev` and `st_ino` stays as it is, since it decides whether the same file came back. The open flags stay too, O_NONBLOCK among them, so the only difference is that EINTR is no longer final at once. `ProcFdOffered` deserves the same treatment. The proc file system itself hardly ever waits, so this is mostly for consistency, but a false answer there would set `not_offered` and tell the caller something untrue about the whole system.

I put the loop in one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. The calls differ in arguments and in return type, since `readlinkat` returns `ssize_t` and the others return `int`, so a template fits better than a separate loop at each place. Two thin wrappers, `OpenUninterrupted` and `StatUninterrupted`, cover the calls that occur several times. The plain `open` calls become `openat` with AT_FDCWD, which is equivalent, and this keeps one wrapper for all opens.

The loop must have an end. A file system may return EINTR by itself with no signal involved, and an unlimited loop would then spin forever. I allow 16 repeats, so a call that always fails with EINTR is made 17 times and then gives the same failure as today. Real signals rarely interrupt the same call more than once or twice, so the limit should not matter to them.

Stopping early when a termination signal is pending is the obvious alternative, because reads on `PosixFile` do that. Reads have a separate answer for it, `kEndedBySignal`, while the functions here have only null, nothing or `kMissing`. Ending early would therefore present an existing entry as absent just before the run ends. Making the call again also fits the rule that the program finishes its step before it ends by the signal. The cost is that one termination signal no longer cuts short a wait on a server that does not respond, although the limit on repeats still applies if more signals come.

The `fcntl` calls that duplicate the descriptor and change its status flags can stay as they are. They work on an open descriptor and do not wait on the file system. No interface changes either: callers get the same types and the same failure values, and the difference is only that an interruption no longer produces those values while a repeat succeeds.

A test should keep the ordinary cases fixed: a missing name gives null, and links, directories and regular files open as before. The interrupted case is harder to provoke, because local file systems seldom return EINTR for these calls. It needs a FUSE file system or substituted system calls that fail a set number of times. Such a test should cover one EINTR followed by success, one EINTR followed by EACCES in `OpenAsDirectory`, and EINTR without end, which must return a failure after 17 calls.

@@ -20,34 +20,66 @@
 
 namespace {
 
+// How often a call that failed with EINTR is made again. Bounded, since a
+// file system may answer EINTR of its own accord, with no signal at all.
+constexpr int kInterruptedRetries = 16;
+
+// Makes the system call `call`, and makes it again while it fails because
+// a signal came as it waited (on a network or FUSE file): that failure
+// says nothing of the entry. Returns the last call's result, its errno
+// left as it was set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  for (int left = kInterruptedRetries;
+       left > 0 && result < 0 && errno == EINTR; --left) {
+    result = call();
+  }
+  return result;
+}
+
+// openat, made again when interrupted: the descriptor, or -1 with errno set.
+int OpenUninterrupted(int dir, const char* name, int flags) {
+  return Uninterrupted([=] { return openat(dir, name, flags); });
+}
+
+// fstat, made again when interrupted: false when it failed.
+bool StatUninterrupted(int fd, struct stat* st) {
+  return Uninterrupted([=] { return fstat(fd, st); }) == 0;
+}
+
 // Whether this process can open files through /proc/self/fd: the proc
 // file system is there (not missing, nor covered by another mount).
 bool ProcFdOffered() {
-  const Descriptor fd(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd(OpenUninterrupted(AT_FDCWD, "/proc/self/fd",
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct statfs fs;
-  return fd.get() >= 0 && fstatfs(fd.get(), &fs) == 0 &&
+  return fd.get() >= 0 &&
+         Uninterrupted([&] { return fstatfs(fd.get(), &fs); }) == 0 &&
          fs.f_type == PROC_SUPER_MAGIC;
 }
 
 }  // namespace
 
 std::unique_ptr<Entry> OpenEntryAt(int dir, std::string_view name) {
-  const int fd =
-      openat(dir, CName(name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenUninterrupted(dir, CName(name).c_str(),
+                                   O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixEntry>(fd);
 }
 
 EntryInfo PosixEntry::Info() {
   struct stat st;
-  if (fstat(fd_.get(), &st) != 0) return {};
+  if (!StatUninterrupted(fd_.get(), &st)) return {};
   return InfoOf(st);
 }
 
 std::optional<std::string> PosixEntry::ReadLink() {
   std::vector<char> text(256);
   for (;;) {
-    const ssize_t got = readlinkat(fd_.get(), "", text.data(), text.size());
+    const ssize_t got = Uninterrupted([&] {
+      return readlinkat(fd_.get(), "", text.data(), text.size());
+    });
     if (got < 0) return std::nullopt;
     if (static_cast<size_t>(got) < text.size()) {
       return std::string(text.data(), static_cast<size_t>(got));
@@ -59,9 +91,11 @@
 
 std::unique_ptr<Directory> PosixEntry::OpenAsDirectory() {
   struct stat st;
-  if (fstat(fd_.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  const int fd =
-      openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  if (!StatUninterrupted(fd_.get(), &st) || !S_ISDIR(st.st_mode)) {
+    return nullptr;
+  }
+  const int fd = OpenUninterrupted(
+      fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return std::make_unique<PosixDirectory>(fd);
   if (errno != EACCES) return nullptr;
   const int held = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
@@ -74,16 +108,20 @@
   struct stat held;
   // Only a regular file is ever opened: a device or a pipe held here sees
   // no open at all.
-  if (fstat(fd_.get(), &held) != 0 || !S_ISREG(held.st_mode)) return reopened;
+  if (!StatUninterrupted(fd_.get(), &held) || !S_ISREG(held.st_mode)) {
+    return reopened;
+  }
   if (!ProcFdOffered()) {
     reopened.not_offered = true;
     return reopened;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
   const int flags = mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY;
-  Descriptor fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor fd(OpenUninterrupted(
+      AT_FDCWD, path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fd.get() < 0 || !StatUninterrupted(fd.get(), &st) ||
+      !S_ISREG(st.st_mode) ||
       st.st_dev != held.st_dev || st.st_ino != held.st_ino) {
     return reopened;
   }
